tavexreg can print one value when its name is already known, or a whole root, but it cannot show what a single key holds. Anyone checking a registration or a setting has to guess names or search a full dump. Please add a command `tavexreg list ROOT\key` that prints the names of the key's direct subkeys as `[name]`, then its values as name=value in the REGEDIT4 form, with `@` for the default value. A root alone should be accepted too. A missing key should fail with status 1, problems of a damaged root file should go to standard error, and the help should mention the command.

The tool reads the registry at two extremes today. The usage text offers `get ROOT\key name`, which answers only if the caller already knows the value's name. The `dump` branch takes exactly one argument and passes the whole of it to `ParseRootName`, so it accepts a root and not a key below it. Between these two, nothing answers the question "what is in this key?", although that is the natural first question when a registration or a setting looks wrong.

The registry class already has what is needed. `SubKeys` returns the names of the direct subkeys in case-folded order, `Values` returns name and value pairs, and `KeyExists` tells a missing key from an empty one. The gap is therefore in the command line alone, and I can close it in the tool without touching the registry layer.

I considered letting `dump` accept a key path instead. That does not fit well, because `Dump` takes only a `Root`, so I would have to walk the tree and rebuild the REGEDIT4 file form in the tool. The result would also be a whole subtree where the usual need is one level. A separate `list` command leaves `dump` with its present meaning, and a caller goes deeper by listing the next key.

For the output I want lines that are easy to read and cannot be confused with each other. Subkeys come first, each as `[name]`, and then the values as name=value. The value part comes from `FormatRegValue` for every type, so a text appears in quotes and a number as `dword:`. This differs from `get`, which prints a text as it is, but in a listing the type should be visible. The name goes through a small helper, `ValueLabel`. It returns `@` for the empty name and otherwise formats the name as a text value, which gives the same quoting as the value beside it. A value literally named `@` is therefore shown in quotes and stays distinct from the default value.

Take a class `Demo.Class` registered in-process with the library `/opt/demo/lib.so`. Its registration is a text value `InprocServer32` under `HKCR\Demo.Class`. Today `tavexreg list HKCR\Demo.Class` is not a command, so it can only end as bad usage with status 2. With the new branch it prints `"InprocServer32"="/opt/demo/lib.so"` and returns 0. If the key also held a DWORD `Retries` of 10, a further line would read `"Retries"=dword:0000000a`.

A missing key needs care, because `SubKeys` and `Values` never fail and would presumably just return nothing for it. A mistyped path would then look like an empty key. I therefore check `KeyExists` first and fail with "no key" followed by the argument, which gives status 1, as the header comment promises for a missing key. A root alone leaves the path empty, and I skip the check in that case: a missing file counts as an empty root, so the listing is simply empty and succeeds. An existing key with no content also prints nothing and returns 0.

A damaged root file still yields its well-formed part, so the listing may be incomplete. The header comment says that `get` and `dump` name such problems on standard error, and `list` should do the same before it prints anything. When the key is not found and the file has problems, the failure text also points to them, since the key may sit in the part that was not understood. The header comment has to include `list` in that sentence, and both the comment and the printed usage need the new command.

A test should pin down the order of subkeys before values, the `@` label for the default value, and one text and one DWORD line. It should also check that a missing key gives status 1 with empty standard output, that a bare root with no file gives status 0, and that an unknown root or a wrong argument count gives status 2. A damaged file should produce its problems on standard error while the readable entries still appear on standard output.

@@ -5,6 +5,9 @@
 //   tavexreg set-dword ROOT\key name number  write a DWORD value (decimal or 0x hex)
 //   tavexreg get ROOT\key name               print a value: a text as it is, any other type in the
 //                                            REGEDIT4 form (dword:0000000a, hex:...)
+//   tavexreg list ROOT\key                   print what one key holds: its direct subkeys as [name],
+//                                            then its values as "name"=value in the REGEDIT4 form
+//                                            (@=value for the default value); ROOT alone works too
 //   tavexreg delete-key ROOT\key             remove a key with everything below it
 //   tavexreg delete-value ROOT\key name      remove one value
 //   tavexreg register-inproc ProgID /abs/lib.so
@@ -16,8 +19,8 @@
 //   tavexreg --help                          print this usage on standard output
 //
 // ROOT is HKLM, HKCU, HKCR or the long names (HKEY_LOCAL_MACHINE, ...). Exit status: 0 done,
-// 1 failed (missing key or value, the registry cannot be written), 2 bad usage. get and dump name the
-// problems of a damaged or unreadable root file on standard error.
+// 1 failed (missing key or value, the registry cannot be written), 2 bad usage. get, list and dump
+// name the problems of a damaged or unreadable root file on standard error.
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
@@ -43,6 +46,7 @@
     out << "usage: tavexreg set ROOT\\key name text\n"
            "       tavexreg set-dword ROOT\\key name number\n"
            "       tavexreg get ROOT\\key name\n"
+           "       tavexreg list ROOT\\key\n"
            "       tavexreg delete-key ROOT\\key\n"
            "       tavexreg delete-value ROOT\\key name\n"
            "       tavexreg register-inproc ProgID /abs/lib.so\n"
@@ -73,6 +77,12 @@
 
 std::string ValueName(const std::string& arg) {
     return arg == "@" ? std::string() : arg;
+}
+
+// A value's name as list prints it: @ for the default value, any other name quoted like a text value
+// (so a value that is really named "@" stays apart from the default one).
+std::string ValueLabel(const std::string& name) {
+    return name.empty() ? std::string("@") : FormatRegValue(RegValue::Text(name));
 }
 
 int Fail(const std::string& why) {
@@ -169,6 +179,24 @@
             return Fail("cannot remove the registration of " + args[1]);
         return 0;
     }
+    if (cmd == "list") {
+        if (!need(1)) return Usage("wrong number of arguments for " + cmd);
+        if (!SplitRootPath(args[1], root, path)) return Usage("unknown root in \"" + args[1] + "\"");
+        // A damaged file lists its well-formed part; what is wrong with it is said either way.
+        const auto problems = reg.Problems(root);
+        for (const auto& p : problems)
+            std::cerr << "tavexreg: " << reg.FilePath(root).string() << " " << p << "\n";
+        // Reads give nothing for a missing key, so it is told apart from an empty one here. The root
+        // itself is always there: a missing file is an empty root.
+        if (!path.empty() && !reg.KeyExists(root, path))
+            return Fail(
+                "no key " + args[1] +
+                (problems.empty() ? std::string() : " (the registry file has problems, see above)"));
+        for (const auto& subkey : reg.SubKeys(root, path)) std::cout << "[" << subkey << "]\n";
+        for (const auto& [name, value] : reg.Values(root, path))
+            std::cout << ValueLabel(name) << "=" << FormatRegValue(value) << "\n";
+        return 0;
+    }
     if (cmd == "dump") {
         if (!need(1)) return Usage("wrong number of arguments for " + cmd);
         auto r = ParseRootName(args[1]);
